The discovery tests cover an authority's certificate sharing its CKA_ID with an end user's certificate only when the authority's comes first on the token. Cover the opposite order as well, because the order of certificates must not decide which of them becomes a key.

The existing test for a shared CKA_ID says in its comment that the authority's P-384 key comes first. It expects no public key search, and a public blob of 72 bytes, which is the end user's P-256 key: 8 + 2·32. That order only shows that a later end user's certificate rules out an earlier authority. If the filter compared an authority's certificate only with those that follow it, this test would still pass, although the authority would slip through whenever it came second.

I want a separate case with "enduser" added first and "p384" second, both under ID 01, plus a public key object with the same ID. The public key object matters because without it the authority would be dropped for lack of a key, and the published names would prove nothing about the shared identifier. The expected outcome does not depend on order: keyNames() gives "01 ", published() gives "01 ", and publicKeySearches() gives 0. The two checks that catch a filter that only looks ahead are the published names, which would become "01 01 ", and the search count, which would become 1. The enumerated names alone are probably too weak, since one name may stand for two certificates.

The blob length belongs in the new case too, because it tells which certificate is behind the name: 72 for P-256, whereas a P-384 blob would have 8 + 2·48 = 104 bytes. The export call takes nine arguments, and a second copy would bury the point of both tests. I therefore move it into the fixture as publicBlobLength, which still expects ERROR_SUCCESS and returns the length. In the existing test, L"01" still has to give 72, so no check is lost there.

I prefer a second test to a loop over both orders inside the first. A loop would have to clear the token's objects and reload the module between rounds, and a separate test name says directly which order fails. The provider itself needs no change: its rule is probably symmetric already, since the neighbouring test expects that of two authorities with one identifier neither is a key.

@@ -63,6 +63,16 @@
         }));
     }
 
+    // The length of a key's public blob; a null buffer only asks for it.
+    DWORD publicBlobLength(const wchar_t* name)
+    {
+        DWORD length = 0;
+        EXPECT_EQ(status(ERROR_SUCCESS),
+                  table()->ExportKey(handle(), openKey(name), 0, L"PUBLICBLOB", nullptr, nullptr, 0,
+                                     &length, 0));
+        return length;
+    }
+
     void addPublicKey(const Bytes& id)
     {
         // Only the class and the ID are given, the two attributes a search for the certificate's
@@ -182,12 +192,21 @@
     // The ID is shared with an end user's certificate, so no public key search is made for it.
     EXPECT_EQ(0U, publicKeySearches());
     // Of the end user's P-256 key, not of the authority's P-384 key, which comes first.
-    DWORD length = 0;
-    // A null buffer only asks for the needed length. 72 bytes is a P-256 public blob: an 8-byte
-    // header and two 32-byte coordinates.
-    EXPECT_EQ(status(ERROR_SUCCESS), table()->ExportKey(handle(), openKey(L"01"), 0, L"PUBLICBLOB",
-                                                        nullptr, nullptr, 0, &length, 0));
-    EXPECT_EQ(72U, length);
+    // 72 bytes is a P-256 public blob: an 8-byte header and two 32-byte coordinates.
+    EXPECT_EQ(72U, publicBlobLength(L"01"));
+}
+
+TEST_F(ModernDiscoveryTest, anAuthorityBehindTheEndUserWithItsIdentifierIsNoneEither)
+{
+    token.addCertificate(Bytes{0x01}, certificateDer("enduser"));
+    token.addCertificate(Bytes{0x01}, certificateDer("p384"));
+    addPublicKey({0x01});
+    discover();
+    EXPECT_EQ("01 ", keyNames());
+    // A second "01 " would be the authority's certificate.
+    EXPECT_EQ("01 ", published());
+    EXPECT_EQ(0U, publicKeySearches());
+    EXPECT_EQ(72U, publicBlobLength(L"01"));
 }
 
 TEST_F(ModernDiscoveryTest, ofTwoAuthoritiesWithOneIdentifierNeitherIsAKey)
